In listTonight, the transit order and the window order each spell out the same tie-breaking rule: the smaller value first, an object without a value last, then by name. The copies can drift apart, so that missing transits and missing magnitudes end up treated differently. State the rule once, and make the window order easier to read. The order of every listing must stay exactly as it is.

The two comparators in listTonight end in the same way. The transit order takes the two optional transits, puts the object that has one first, then compares the values if they differ, and otherwise calls byName. The window order does exactly this with the two optional magnitudes once the window lengths are equal. Only the variable names differ, so a change to how a missing value sorts has to be made twice. The window order also repeats the lookup of an object's longest window for a and for b before it subtracts start from end.

I move the shared tail into one function beside nameBefore, valueThenNameBefore, which takes the two optional values and the two names and gives the final answer. Instant is an alias of double, so a transit and a magnitude are both std::optional<double> and no template is needed. I considered a three-way result that each comparator would interpret, but both comparators fall back to the name straight afterwards, so returning the bool directly is simpler. byName then has no use left, because its one call to nameBefore moves into the new function. The window lookup becomes a small lambda, longestLength, local to the branch that needs it.

The window order could compare the hours field of each entry instead, and that would need no lookup at all. I leave that alone: hours is probably the same length after a division, and rounding could in principle make two different lengths equal and pass the decision on to the magnitude. Comparing end minus start, as the code does now, avoids the question, and a comment records why.

Two examples show that the order holds. Take two objects whose longest windows both last 7200 seconds, one of magnitude 4.5 and one of unknown magnitude. Today la equals lb, has_value differs, and the comparator returns true when the object of magnitude 4.5 is a, so it comes first; valueThenNameBefore makes the same test and returns the same result. Now take "M 1" and "M 1A" with transits at the same instant. Both values exist and are equal, so today byName decides and "M 1" comes first. The new function reaches nameBefore with the same two names and gives the same answer. When both values are missing, both versions go straight to the name.

The conditions keep their sequence and their operators, so std::sort receives the same answer for every pair and needs no new guarantee. Nothing changes for callers: the listing they get from listTonight has the same objects in the same order. A test worth having pins the ties rather than the main keys: equal windows with one unknown magnitude, equal windows with equal magnitudes, and objects without a transit sorted among themselves by name. Those are the cases the shared function now decides for both orders.

@@ -62,6 +62,15 @@
   // When one name runs out, the one with fewer characters left comes first, so "M 1" sorts before
   // "M 1A"; equal names give false.
   return a.size() - i < b.size() - j;
+}
+
+// The order of two objects by a value either may lack: the smaller value first, an object without
+// one last, and by name where the values do not decide.
+bool valueThenNameBefore(const std::optional<double>& valueA, const std::optional<double>& valueB,
+                         const std::string& nameA, const std::string& nameB) {
+  if (valueA.has_value() != valueB.has_value()) return valueA.has_value();
+  if (valueA && *valueA != *valueB) return *valueA < *valueB;
+  return nameBefore(nameA, nameB);
 }
 
 }  // namespace
@@ -272,30 +281,24 @@
     names[i] = kept[i].name();
     order.push_back(i);
   }
-  auto byName = [&](std::size_t a, std::size_t b) { return nameBefore(names[a], names[b]); };
   if (listing.order == ListingOrder::transit) {
     // Objects with a transit come first, earliest first; the rest follow by name.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const std::optional<Instant>& ta = base.sky.objects[a].transit;
-      const std::optional<Instant>& tb = base.sky.objects[b].transit;
-      if (ta.has_value() != tb.has_value()) return ta.has_value();
-      if (ta && *ta != *tb) return *ta < *tb;
-      return byName(a, b);
+      return valueThenNameBefore(base.sky.objects[a].transit, base.sky.objects[b].transit, names[a], names[b]);
     });
   } else {
+    // In seconds, from the window itself: an entry's hours carry the rounding of a division.
+    auto longestLength = [&](std::size_t i) {
+      const Window& window = base.sky.objects[i].windows[entries[i].window];
+      return window.end - window.start;
+    };
     // Longest window first, then the brighter object, then by name.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const Window& wa = base.sky.objects[a].windows[entries[a].window];
-      const Window& wb = base.sky.objects[b].windows[entries[b].window];
-      const double la = wa.end - wa.start, lb = wb.end - wb.start;
+      const double la = longestLength(a), lb = longestLength(b);
       if (la != lb) return la > lb;
       // Of windows as long, the brighter object first; one of unknown
       // magnitude last.
-      const std::optional<double>& ma = entries[a].magnitude;
-      const std::optional<double>& mb = entries[b].magnitude;
-      if (ma.has_value() != mb.has_value()) return ma.has_value();
-      if (ma && *ma != *mb) return *ma < *mb;
-      return byName(a, b);
+      return valueThenNameBefore(entries[a].magnitude, entries[b].magnitude, names[a], names[b]);
     });
   }
   // Counted before the top cut, so it counts every object with a long enough window.
